The tests for what a settings rewrite keeps leave real combinations unchecked. Ordinary users never exercise the file's group, because the only ownership test is skipped unless it runs as root. The symbolic link test ignores the real file's permissions, owner and group, does not check that an intermediate link survives, and never reads the settings back through the link. Nothing here covers a read-only file behind a link. Please cover these cases, and have the root test check permissions alongside a foreign owner. Existing checks must stay, and cases that the test user cannot set up should be skipped.

SaveSetting promises to replace the settings file in one step while keeping what POSIX attaches to it: the mode, the owner, the group, and any symbolic link standing in its place. The present tests take these properties one at a time. The permissions test compares the mode and nothing else, the owner test compares st_uid and st_gid and nothing else, and the link test compares link targets and text. A rewrite that handles each property alone but loses one in combination passes all three.

The clearest gap is the group. The comment above the owner test says that any user may keep a file's group where they belong to it, but the test body starts with a geteuid() check and skips for everybody except root. A developer running the suite under a normal account therefore gets no check of that sentence. The cause is that two different privileges share one test: giving a file away needs root, while giving it one of your own groups does not.

The link test has a similar hole. It writes the real file with whatever mode the umask gives, calls SaveSetting, and then looks at the link and the text. Suppose the real file has mode 0640 and a faulty rewrite leaves it at 0600. The present checks still pass, because is_symlink, read_symlink and FileText all give the expected answers. With the new checks, st_mode before and after the rewrite differ and the case fails.

I want one place that says what "kept" means, so I add a small helper that takes the status of a file, runs the rewrite, takes the status again, and compares st_mode, st_uid and st_gid. Using it in the permissions, owner, group and link tests means that each of them checks all three fields. The alternative is to repeat three comparisons in every test, which makes it easy for tests to check different subsets, as the present ones do.

A before-and-after comparison has one weakness: it is satisfied if the setup silently fails to establish the interesting state. For that reason the absolute checks stay. The permissions test still compares the resulting permissions with the mode it set, and the owner test still compares with nobody and nogroup. The helper adds to these expectations and replaces none of them. Reading the status goes through a second helper, StatusOf, which reports a test failure if stat itself fails, so two zeroed structures cannot pass as a match.

For the owner test I also set the mode to 0640 before the rewrite. Changing the owner and changing the mode are separate system calls on a replacement file, and a mistake in either one could leave the file of another user with the wrong access. As root, the test then expects user 65534, group 65534 and mode 0640 together. It remains skipped for other users, since they cannot create that starting point.

The group gets its own test, which any user can run. It reads the file's present group, asks getgroups for the groups of the process, and gives the file the first one that differs. Take a user whose new files get group 1000 and who also belongs to group 27. Today the owner test skips for this user and nothing is compared. With the new test the file is put in group 27, and a rewrite that left the replacement in group 1000 would fail.

Two details of that test need care. Some accounts have only one group, and then there is nothing distinguishable to keep, so the test skips with a reason. Also, a container can list groups that the kernel refuses as the target of chown, so a refused chown moves on to the next group and is not counted as a failure. Choosing a group different from the present one matters because otherwise a rewrite that ignores the group would pass.

In the link test, the existing real files get mode 0640 before the link is made, and the helper is applied to c.real. For a link whose target does not exist yet there is no earlier status to keep, so that case continues to call SaveSetting directly and expect Saved. I do not assert a mode for a newly created file, because nothing here fixes what it should be.

Where a case has a second link, the test should also check that this link still names c.second. The present lines look at the first link and the final text, but not at the second link. I also read the settings back with UpdateServerPort, starting from the fixture's defaults. For an existing real file this should give port "8080" and autostart on. For a target created by the rewrite it should give the default port and autostart on, because that file holds only the autostart line. This confirms that the reading and the rewrite follow the link to the same file.

The last case is a read-only file behind a link. SaveSetting is documented to leave a file marked read-only alone and to return ReadOnly, and the question a link raises is whose permissions count. The test makes a real file that is readable but not writable by its owner and group, puts a link to it at the settings file's name, and expects ReadOnly. The text must still say autostart=0, the mode must be unchanged, the link must still name real.ini, and no ".new" file may remain.

That test skips for root. Root can write such a file whatever its mode, and whether the program goes by the mode bits or by actual access still has to be checked, so I prefer not to pin down an answer for root. For an ordinary user both ways of deciding lead to the same result, which makes the expectation safe.

I considered adding rewrites over a folder or a named pipe as well, but the documented contract does not say which outcome each one gives, so they would rest on a guess. Everything added here follows from what SaveSetting and UpdateServerPort already promise, and no program code has to change. The comment above the owner test does need adjusting, because its remark about groups belongs with the test that now covers it.

@@ -13,6 +13,24 @@
 #include "shell/settings_file_fixture.h"
 
 namespace {
+
+// The status of the file `path` leads to, symbolic links followed.
+struct stat StatusOf(const std::filesystem::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Sets autostart to "1" and expects `file`, which the settings file's name leads to, to keep its
+// permissions, its owner and its group, whatever they are.
+void ExpectRewriteKeepsStatusOf(const std::filesystem::path& file) {
+    const struct stat before = StatusOf(file);
+    EXPECT_EQ(SaveSetting("autostart", "1"), Saving::Saved);
+    const struct stat after = StatusOf(file);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
 
 // Only a missing file means the built-in settings: whatever else has the name, and a file that
 // cannot be read, leaves the settings in use and says why. Opening a named pipe without a writer
@@ -70,12 +88,12 @@
         SCOPED_TRACE(static_cast<int>(mode));
         plugin.WriteSettings("server_port=8080\n");
         std::filesystem::permissions(ini, mode);
-        EXPECT_EQ(SaveSetting("autostart", "1"), Saving::Saved);
+        ExpectRewriteKeepsStatusOf(ini);
         EXPECT_EQ(std::filesystem::status(ini).permissions(), mode);
     }
 }
 
-// Only root may give a file to another user; any user may keep its group where it belongs to it.
+// Only root may give a file to another user. The permissions are kept along with the owner.
 TEST_F(SettingsFileTest, TheRewriteKeepsTheFilesOwner) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give the file another owner to keep";
@@ -84,11 +102,34 @@
     const uid_t nobody = 65534;
     const gid_t nogroup = 65534;
     ASSERT_EQ(chown(ini.c_str(), nobody, nogroup), 0);
-    EXPECT_EQ(SaveSetting("autostart", "1"), Saving::Saved);
-    struct stat status;
-    ASSERT_EQ(stat(ini.c_str(), &status), 0);
+    ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
+    ExpectRewriteKeepsStatusOf(ini);
+    const struct stat status = StatusOf(ini);
     EXPECT_EQ(status.st_uid, nobody);
     EXPECT_EQ(status.st_gid, nogroup);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+}
+
+// Any user may keep a file's group where the user belongs to it. The file is given another group
+// than the one it was made with, which a new file would get without any keeping.
+TEST_F(SettingsFileTest, TheRewriteKeepsTheFilesGroup) {
+    const std::string ini = plugin.plugin_folder() + "/twxpl.ini";
+    const gid_t usual = StatusOf(ini).st_gid;
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    for (const gid_t group : groups) {
+        // A container may list groups that it lets no file be given to.
+        if (group == usual || chown(ini.c_str(), same_owner, group) != 0) {
+            continue;
+        }
+        ExpectRewriteKeepsStatusOf(ini);
+        EXPECT_EQ(StatusOf(ini).st_gid, group);
+        return;
+    }
+    GTEST_SKIP() << "the user has no second group to give the file";
 }
 
 TEST_F(SettingsFileTest, TheRewriteGoesThroughASymbolicLinkToTheRealFile) {
@@ -115,14 +156,27 @@
         fs::remove(ini);
         if (c.real_exists) {
             std::ofstream(c.real) << "server_port=8080\nautostart=0\n";
+            fs::permissions(c.real, fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_read);
         }
         fs::create_symlink(c.link, ini);
         if (!c.second.empty()) {
             fs::create_symlink(c.second, kept / c.link.filename());
         }
-        EXPECT_EQ(SaveSetting("autostart", "1"), Saving::Saved);
+        if (c.real_exists) {
+            ExpectRewriteKeepsStatusOf(c.real);
+        } else {
+            EXPECT_EQ(SaveSetting("autostart", "1"), Saving::Saved);
+        }
         EXPECT_TRUE(fs::is_symlink(ini));
         EXPECT_EQ(fs::read_symlink(ini), c.link);
+        if (!c.second.empty()) {
+            EXPECT_EQ(fs::read_symlink(kept / c.link.filename()), c.second);
+        }
+        const SettingsReading read = UpdateServerPort(defaults);
+        EXPECT_FALSE(read.unreadable_file);
+        EXPECT_TRUE(read.settings.autostart);
+        EXPECT_EQ(read.settings.server_port, c.real_exists ? "8080" : defaults.server_port);
         EXPECT_EQ(FileText(c.real),
                   c.real_exists ? "server_port=8080\nautostart=1\n" : "autostart=1\n");
         ExpectNoNewFileIn(folder);
@@ -132,4 +186,25 @@
     fs::remove_all(kept);
 }
 
+// The permissions that count are the real file's, not the link's.
+TEST_F(SettingsFileTest, AReadOnlyFileBehindASymbolicLinkIsLeftAlone) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write a file without permission to write";
+    }
+    namespace fs = std::filesystem;
+    const fs::path folder = plugin.plugin_folder();
+    const fs::path ini = folder / "twxpl.ini";
+    const fs::path real = folder / "real.ini";
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+    std::ofstream(real) << "server_port=8080\nautostart=0\n";
+    fs::permissions(real, read_only);
+    fs::remove(ini);
+    fs::create_symlink("real.ini", ini);
+    EXPECT_EQ(SaveSetting("autostart", "1"), Saving::ReadOnly);
+    EXPECT_EQ(fs::status(real).permissions(), read_only);
+    EXPECT_EQ(fs::read_symlink(ini), fs::path("real.ini"));
+    EXPECT_EQ(FileText(real), "server_port=8080\nautostart=0\n");
+    ExpectNoNewFileIn(folder);
+}
+
 }  // namespace
